When a main-window test scripts the fake audit back end inconsistently, nothing says so. A row of the wrong length, or a name column outside the field names, still loads. An action on a row outside the grid, or on a row with an empty name cell, is recorded as if it were in order. A column request for a table missing from a script that does list other tables just gets an empty list. The test then fails somewhere else, or passes for the wrong reason. In these cases the test output should carry a warning naming the mismatch, while recorded calls and answers stay as they are.

The fake takes its script on trust. The reload turns `auditFields` into `FieldInfo` entries and hands `auditRows` to a `MemoryRowSource` without comparing the two. The comment there says that rows must match the order of the fields, but no code looks at it. A script that breaks this rule loads without a word, and the mistake surfaces later as a missing cell.

The damage shows in the texts that the actions record. `namesOf` reads one grid cell per row at `m_traits.installedAuditNameColumn` and joins the results with commas. `Grid` never fails on an address outside its range: it answers with an empty text. A cell that does not exist therefore becomes an empty name, and one empty name joined alone is an empty string. That is exactly what no rows at all give, which the comment above `namesOf` describes as "disable()".

Take a name column of 1, `auditFields` of "COUNT" and "NAME", and a single row that holds only "3". Disabling row 0 reads cell (0, 1), which is empty, so the recorded text is "disable()". Someone who reads that in a failing comparison looks for a window that passed no rows, although the window did pass row 0. With the checks the text is still "disable()", but the reload says that `auditRows[0]` holds 1 value for 2 field names, and the action says that row 0 has no audit name in column 1.

Row -1 is worse, because it yields a text that looks right. In `Grid`, row -1 is the header row and can be read like any other. With one field called "Name" and a name column of 0, an action given row -1 records "disable(Name)", as if an audit of that name existed. The new check compares the row with `rowCount()` and warns that the action was given row -1, which makes the window's mistake recognisable. `NoCurrentRow` is negative too, so the same comparison covers it.

The column listing has the same kind of gap. `columnsByTable.value(table)` gives an empty list for an unknown key. If the script has an entry for "Orders" and the window asks for "ORDERS", the test sees no columns and nothing hints at the spelling. The answer remains an empty list, but the warning quotes the requested name and lists the tables that the script does have.

I warn rather than change the recorded texts. Writing something like a row number into "disable()" would be more direct, but tests compare these strings literally, and an existing expectation could rest on the present form. For the same reason I do not throw or assert: a test may leave a row short on purpose, since `GridModel` treats missing values as empty. A warning informs without deciding the outcome.

`qWarning` suits this because the file already depends on Qt, and a Qt message reaches the output of the test that is running. The only new include is `QDebug`. All messages go through one small helper that puts the same "FakeAuditBackend:" prefix in front, so they are easy to tell apart from anything the window itself prints. I use `noquote()` so that the text appears as composed, without escaped quotation marks.

The checks are free functions in an unnamed namespace, not new members. They need nothing except the values handed to them: the field names, the rows, the grid, the name column, the scripted table columns and the requested table. Nothing outside this translation unit has to know about them, and the class keeps its interface.

The check of rows and fields belongs in the reload and not in the constructor. The script consists of public fields that a test sets after construction and may edit between reloads, so only the values at the moment of a reload matter. The cost is that a script left wrong produces the same warning at each reload. I accept that, because remembering what has already been reported would need extra state and could hide a later mistake of the same form.

An `auditRows` without rows passes without comment, whatever `auditFields` holds. Many tests probably never touch the installed audits, and with the SQLBase traits, whose name column is 1, they would otherwise be told that the column lies outside an empty field list. Once there is at least one row, every row whose length differs from the number of names is reported, both shorter and longer ones. The name column is checked once per reload, not once per row.

The action check looks at each row on its own, just before its name is read. A row outside the grid gets one message and is not also reported as nameless, because the second test sits in the `else` branch. A valid row whose name cell is empty gets the other message. I leave out a check for a row handed over twice, since the recorded text already shows the repeated name. The grid must still be the one the caller saw, so `namesOf` has to run before the refill; the fake is built around that order, and the checks only read.

For the column listing I warn only when `columnsByTable` has at least one entry. A test that scripts no columns at all is probably not about columns, and a message at each table change would be noise. A test that wants a table without columns beside others that have some can give it an explicit empty list: `contains` is then true and no warning appears. The table name and the joined keys go into the message through the two-argument `arg`, so a percent sign in a table name cannot disturb the second placeholder.

One thing still has to be checked in the test suites: whether any of them treats an unexpected warning as a failure or runs with fatal warnings. There a script that has been slightly wrong all along would start to fail. The remedy is to correct that script, but it is better to know beforehand.

A test of the fake should pin down both halves. With the short row from my example it should expect the two warnings and still find "disable()" in `calls`. With "Orders" scripted and "ORDERS" requested it should expect the warning and an empty list. A consistent script, an entirely empty one, and a table with an explicit empty list should each stay silent.

@@ -5,6 +5,10 @@
  * Action texts name the audits by reading the grid cells at m_traits.installedAuditNameColumn for
  * the rows passed in. Of the two trait factories, sqlServerTraits keeps MainWindowTraits' defaults
  * and sqlBaseTraits overrides a set of members.
+ *
+ * A script whose parts do not fit together, and a call that does not fit the script or the grid,
+ * is reported with qWarning, so that a slip in a test shows up in its output instead of as an empty
+ * name or list somewhere else. A warning changes neither the recorded texts nor the answers.
  */
 #include "FakeAuditBackend.h"
 
@@ -12,6 +16,7 @@
 #include "components/MemoryRowSource.h"
 #include "components/Recordset.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace quorvex::testing {
@@ -40,6 +45,65 @@
     return traits;
 }
 
+namespace {
+
+// All warnings start alike, so they stand apart from what the window itself prints.
+void complain(const QString& what) {
+    qWarning().noquote() << "FakeAuditBackend:" << what;
+}
+
+// Compares the scripted rows with the field names and with the column the audits are named from.
+// The grid accepts any mismatch: a missing cell simply reads as an empty text.
+void checkInstalledAudits(const QStringList& fields, const std::vector<Row>& rows,
+                          int nameColumn) {
+    // Without rows there is no cell to miss and no audit to name, so a test that does not care
+    // about the installed audits can leave both lists empty.
+    if (rows.empty())
+        return;
+
+    const auto fieldCount = static_cast<std::size_t>(fields.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != fieldCount)
+            complain(QStringLiteral("auditRows[%1] holds %2 value(s) for %3 field name(s) in "
+                                    "auditFields")
+                         .arg(i)
+                         .arg(rows[i].size())
+                         .arg(fieldCount));
+    }
+
+    if (nameColumn < 0 || nameColumn >= fields.size())
+        complain(QStringLiteral("audit names are read from column %1, but auditFields has %2 "
+                                "field name(s)")
+                     .arg(nameColumn)
+                     .arg(fieldCount));
+}
+
+// Checks one row handed to disable, enable or delete. Row -1 needs telling most of all: it is the
+// grid's header row, so its text looks like the name of an audit.
+void checkActionRow(const Grid& installedAudits, int row, int nameColumn) {
+    const int rowCount = installedAudits.rowCount();
+    if (row < 0 || row >= rowCount)
+        complain(QStringLiteral("an action was given row %1, but the grid has %2 row(s)")
+                     .arg(row)
+                     .arg(rowCount));
+    else if (installedAudits.cellText(row, nameColumn).isEmpty())
+        complain(QStringLiteral("an action was given row %1, which has no audit name in column %2")
+                     .arg(row)
+                     .arg(nameColumn));
+}
+
+// Checks that the table asked for is one the script knows. A script without any columns is left
+// alone; a table that is meant to have none beside others that do gets an explicit empty list.
+void checkTableScripted(const QMap<QString, QStringList>& columnsByTable, const QString& table) {
+    if (columnsByTable.isEmpty() || columnsByTable.contains(table))
+        return;
+    const QStringList scripted = columnsByTable.keys();
+    complain(QStringLiteral("listColumns was asked for \"%1\", but columnsByTable has only: %2")
+                 .arg(table, scripted.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 FakeAuditBackend::FakeAuditBackend(MainWindowTraits traits) : m_traits(std::move(traits)) {}
 
 void FakeAuditBackend::fill(Grid& installedAudits) const {
@@ -47,18 +111,24 @@
     for (const QString& name : auditFields)
         fields.push_back(FieldInfo{name});
     // Field names follow auditFields in order, and rows must match that order. A test that edits
-    // auditFields or auditRows sees the change at the next reload.
+    // auditFields or auditRows sees the change at the next reload, which is why the script is
+    // checked here, each time, and not once at construction.
+    checkInstalledAudits(auditFields, auditRows, m_traits.installedAuditNameColumn);
     Recordset rows(std::make_unique<MemoryRowSource>(std::move(fields), auditRows));
     installedAudits.loadRecordset(rows);
 }
 
 // Names are joined in the order of rows, with commas and no spaces. For example, rows {0,2} with
 // name column 1 give "ZOTA_ORDERS,ZOTA_CUSTOMERS". No rows give an empty string, so the call is
-// recorded as "disable()".
+// recorded as "disable()". A single row without a name gives the same text; the warning from
+// checkActionRow tells the two apart.
 QString FakeAuditBackend::namesOf(const Grid& installedAudits, const QList<int>& rows) const {
+    const int nameColumn = m_traits.installedAuditNameColumn;
     QStringList names;
-    for (int row : rows)
-        names << installedAudits.cellText(row, m_traits.installedAuditNameColumn);
+    for (int row : rows) {
+        checkActionRow(installedAudits, row, nameColumn);
+        names << installedAudits.cellText(row, nameColumn);
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -78,7 +148,9 @@
     // override cursor counts as false.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     listedUnderWaitCursor << (cursor != nullptr && cursor->shape() == Qt::WaitCursor);
-    // A table with no entry gives an empty list.
+    // A table with no entry gives an empty list, with a warning when other tables have entries:
+    // the name is then probably spelled differently in the script.
+    checkTableScripted(columnsByTable, table);
     return columnsByTable.value(table);
 }
 
